The JSON member fuzzer writes the reader's own rules (no NUL byte, no repeated name, limited nesting) out twice, once directly and once negated, and tracks opening objects and arrays with two identical pieces of code. A rule changed in one place could silently disagree with the other. State each of these once, keeping every check and its report text as it is.

The fuzz entry point checks one equivalence: the reader returns members exactly when the document is a JSON object that also keeps the reader's own rules. The present code spells out both halves of that equivalence by hand. The accepting branch requires `document.json && document.json->is_object()` and then `!hasNul && !document.repeatsAName && document.deepest <= JsonMembers::maxDepth`. The refusing branch requires the negation of all of that, expanded into five alternatives joined with `||`, with `<=` turned into `>`. The two agree today, but only a careful reader can confirm it. If a rule were added to one branch and forgotten in the other, the harness would either abort on a correct refusal or let a wrong acceptance through without a word.

The smaller duplication is in the `watch` callback, where `object_start` and `array_start` have the same three-statement body: push a set of names, raise `deepest`, break. Nothing there depends on which container opens, so the two labels can share one body. The stack and the depth then cannot start treating the two containers differently by accident.

For the entry point I name the two facts, `isObject` and `keepsRules`, just before the branch. The refusing case becomes `!isObject || !keepsRules`, which by De Morgan's law is exactly the present five-way condition. I could move the rules into a method on `Document`, but `hasNul` is computed from the raw bytes in the entry point, so the method would need it passed in or stored, which is more machinery than two local constants. I also handle the refusal first and return 0 from it. It is a single check, and the member loop then no longer sits inside a branch. The loop still runs only after `isObject` has been required, so dereferencing `document.json` stays safe.

Take `{"a":1,"a":2}`. The parser accepts it and `repeatsAName` is true, so the reader should refuse it. Under the present lines the refusing branch passes through its `document.repeatsAName` alternative; under the new lines `isObject` is true, `keepsRules` is false, and `!keepsRules` passes the same check. For `{"a":[]}`, the object opens at depth 0 and the array at depth 1, so `deepest` is 2 both before and after, well within the reader's limit of 64. The reader should return members there, and both requirements hold in either form.

The three property texts and the order of the accepting checks stay the same, so a broken property still reports the same message. The reader itself needs no change. This harness is itself the test, so no separate one is needed, but seeds worth keeping in a corpus are a repeated name, a NUL byte inside the text, a top-level array, and objects nested exactly 64 and 65 deep. Between them they exercise each term of the two conditions on the refusing side and the depth boundary on both.

@@ -27,9 +27,6 @@
     const auto watch = [&](int depth, Json::parse_event_t event, Json& value) {
         switch (event) {
         case Json::parse_event_t::object_start:
-            names.emplace_back();
-            document.deepest = std::max(document.deepest, depth + 1);
-            break;
         case Json::parse_event_t::array_start:
             names.emplace_back();
             document.deepest = std::max(document.deepest, depth + 1);
@@ -80,17 +77,17 @@
     const auto members = JsonMembers::parse({data, size});
     const Document document = parsed(data, size);
     const bool hasNul = std::find(data, data + size, 0) != data + size;
-    if (members) {
-        fuzz::require(document.json && document.json->is_object(), "only a JSON object is read");
-        fuzz::require(!hasNul && !document.repeatsAName && document.deepest <= JsonMembers::maxDepth,
-                      "the reader's own rules hold for what it reads");
-        for (const auto& [name, value] : document.json->items()) {
-            checkMember(*members, name, value);
-        }
-    } else {
-        fuzz::require(!document.json || !document.json->is_object() || hasNul || document.repeatsAName ||
-                          document.deepest > JsonMembers::maxDepth,
-                      "a JSON object within the reader's rules is read");
+    // The reader must accept exactly the texts for which both of these hold.
+    const bool isObject = document.json && document.json->is_object();
+    const bool keepsRules = !hasNul && !document.repeatsAName && document.deepest <= JsonMembers::maxDepth;
+    if (!members) {
+        fuzz::require(!isObject || !keepsRules, "a JSON object within the reader's rules is read");
+        return 0;
+    }
+    fuzz::require(isObject, "only a JSON object is read");
+    fuzz::require(keepsRules, "the reader's own rules hold for what it reads");
+    for (const auto& [name, value] : document.json->items()) {
+        checkMember(*members, name, value);
     }
     return 0;
 }
